Make the duvoctl steps of the restaurant booking test fail when the command goes wrong, and for the right reason. Today a duvoctl process that does not start or does not finish in time can look like success with exit status 0, so the declined delete passes without the command having run. The booking of the occupied table A1 gives no adults, so it can be refused without the table being considered. The day listing is read without looking at its status or length. When two bookings race, the stored booking should also be the one reported as accepted.

The run lambda starts duvoctl, calls waitForFinished(60000) and throws the result away. It then returns exitCode() and the two output streams. QProcess only promises a meaningful exit code after a normal exit, and a process that never started or is still running has the initial code 0. The helper therefore reports 0 for a command that did nothing, which is also the value the test reads as success.

The declined delete suffers most from this. That step runs --no rez delete and then only counts the rows in RESTREZERV, expecting 1. If duvoctl cannot be started there, run returns 0 with empty output, the row is untouched, and the count is 1 as expected. The check passes although the answer no was never given to anything. With the new lines run returns -1 for that case, and the step fails on status >= 0 with the command and the QProcess error text in the message.

I put the detection in run and not at each call, because all the steps that go through it need the same answer. The value -1 works as a marker because the commands end with 0 or 1 wherever the test checks them, so existing comparisons with 0 or 1 fail on it without being touched. The third element of the tuple carries the explanation, since the checks for status 0 already print err when they fail. I also append whatever the process wrote on standard error, so a crash does not lose the text it managed to print. An assertion macro inside the lambda would not do: QVERIFY returns from the enclosing function without a value, and this lambda returns a tuple.

The booking of the occupied table has a different fault. It passes --name X and no --adults, and the only check is that the status is 1. RestaurantBooking::save requires a name and at least one adult, so the refusal probably comes from the missing persons and says nothing about A1 being taken. With --adults 1 that reason is gone. The earlier change left 2 adults, so one more person is far from the capacity of 20, and the table is what remains to refuse the booking.

I would like to compare the exact text of that refusal, but I do not know whether duvoctl rejects an occupied table itself before save does, and its wording may then differ. I therefore keep the status of 1, require that the text is not the one about the number of persons, and check that RESTREZERV still holds one row. Those three checks hold whichever layer refuses, and the last one shows that nothing was written.

The day listing is indexed straight from out.split('\n'), up to element 3, without a look at the status. An output that stops right after the menu text, with no line break behind it, would pass the first comparison and then read past the end of the list, which can end the test program instead of failing one test. I check the status first, split once into a list, and require at least 4 lines before any element is read. The expected texts for the menu, the occupancy, A1 and A2 are the same as before.

The race between the two processes has its own waitForFinished check, so it does not need the marker. Its weakness is that the sum of the exit codes and the row count do not say whose booking was stored. If the process for A2 ended with 0 while the row written was for A3, the sum would still be 1 and the count still 2. The accepted process prints its booking's number, as the first booking in this test does, so I look up MASA under that number and expect A2 when one succeeded and A3 when two did. I compare the table and not the name because A2 and A3 are plain ASCII and do not depend on how command-line arguments are encoded.

For the declined delete I do not fix an exact exit status, because whether an answered no counts as 0 or 1 is the command's own decision and still has to be checked. Requiring a normal end together with the unchanged row is what this step can safely pin down. No production code has to change for any of this.

@@ -313,7 +313,14 @@
         auto run = [&](const QStringList& command) {
             QProcess p;
             start(p, command);
-            p.waitForFinished(60000);
+            // The exit code means something only after a normal end: a process that never started or is
+            // still running has 0, which would read as success. Such a run gives -1, a status that no
+            // step expects, and says in place of the error text what happened.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                const QString why = "duvoctl " + command.join(' ') + ": " + p.errorString() + "\n" +
+                                    QString::fromUtf8(p.readAllStandardError());
+                return std::tuple{-1, QString(), why};
+            }
             return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                               QString::fromUtf8(p.readAllStandardError())};
         };
@@ -328,13 +335,17 @@
         QVERIFY(form.open(QIODevice::ReadOnly));
         QVERIFY(form.readAll().contains("A1"));
         std::tie(status, out, err) = run({"rez", "day", "1", "13.12.2026"});
-        QCOMPARE(out.split('\n')[0], QString("MENU\tÇorba, Kebap"));
+        QVERIFY2(status == 0, qPrintable(err));
+        // The length comes first: a listing cut short has to fail here and not be read past its end.
+        const QStringList lines = out.split('\n');
+        QVERIFY2(lines.size() >= 4, qPrintable(out));
+        QCOMPARE(lines[0], QString("MENU\tÇorba, Kebap"));
         // Occupancy counts children too: 3 adults and 1 child make 4.
-        QCOMPARE(out.split('\n')[1], QString("DOLULUK\t4 / 20"));
-        QCOMPARE(out.split('\n')[2], "A1\t4\t08:00\t101 AYŞE KAYA\t3\t1\t" + id);
+        QCOMPARE(lines[1], QString("DOLULUK\t4 / 20"));
+        QCOMPARE(lines[2], "A1\t4\t08:00\t101 AYŞE KAYA\t3\t1\t" + id);
         // A free table keeps its seven columns; the five after the seats are empty, so a reader
         // can split each row the same way.
-        QCOMPARE(out.split('\n')[3], QString("A2\t2\t\t\t\t\t"));
+        QCOMPARE(lines[3], QString("A2\t2\t\t\t\t\t"));
         // The guest's one booking in the restaurant: another is refused, changing this one is not.
         RunSQL("UPDATE RESTTANIM SET MENU2='Mantı' WHERE RESTID=1"); // Monday's
         // Monday was given a menu just before, otherwise the missing menu could refuse the booking
@@ -348,11 +359,17 @@
         QVERIFY2(status == 0, qPrintable(err));
         QCOMPARE(SqlLookup("SELECT KISI || '/' || DURUM FROM RESTREZERV WHERE RESTREZID=?", {id}),
                  QString("2/KESIN"));
-        std::tie(status, out, err) = run({"rez", "book", "1", "13.12.2026", "A1", "--name", "X"});
+        // A1 is taken. The name and the persons are both given and there is room for one more, so the
+        // table is the one thing left to refuse.
+        std::tie(status, out, err) =
+            run({"rez", "book", "1", "13.12.2026", "A1", "--name", "X", "--adults", "1"});
         QCOMPARE(status, 1);
+        QVERIFY2(!err.contains("Kişi Sayısını Giriniz"), qPrintable(err));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM RESTREZERV"), QString("1"));
         // The option answers the confirmation with no, so the booking must still be there
-        // afterwards.
+        // afterwards. It would be there as well if the command had never run, hence the status.
         std::tie(status, out, err) = run({"--no", "rez", "delete", id});
+        QVERIFY2(status >= 0, qPrintable(err));
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM RESTREZERV"), QString("1"));
 
         // 18 of 20 booked: two parties of 2 at once; the second is refused whichever comes first.
@@ -367,6 +384,12 @@
         // A sum of 1 means one process succeeded and the other ended with 1, without fixing which.
         // The refusal text is then taken from whichever failed.
         QCOMPARE(one.exitCode() + two.exitCode(), 1);
+        // The process that succeeded printed its booking's number; the row stored under it must be at
+        // the table which that process asked for.
+        const bool firstWon = one.exitCode() == 0;
+        const QString won = QString::fromUtf8((firstWon ? one : two).readAllStandardOutput()).trimmed();
+        QCOMPARE(SqlLookup("SELECT MASA FROM RESTREZERV WHERE RESTREZID=?", {won}),
+                 QString(firstWon ? "A2" : "A3"));
         const QString refused = QString::fromUtf8((one.exitCode() ? one : two).readAllStandardError());
         QVERIFY2(refused.contains("Restoran Kapasitesi Dolmuştur; Daha Fazla Rezervasyon Alamazsınız !"),
                  qPrintable(refused));
